The animation optimizer gives up too early on colours that a frame does not really need. An unchanged pixel may stay transparent. Yet if its colour is missing from the global table, every fill except the fully transparent one is rejected for that table. In a frame's own table, the other fills store the colour of every unchanged pixel, which makes the table larger or pushes it past 256 entries. Only the colours of changed pixels should be mandatory when a fill can use transparency. Frames should get shorter where this helps, never longer than today, and still composite to the same pictures.

The optimizer writes each frame that it doesn't pass through unchanged in several forms and keeps the shortest. A form combines a `Fill`, which decides what the pixels that may show nothing get, with a colour table, which is either the global one or the frame's own. The weakness lies in how `consider` decides which colours that table has to hold.

At present a pixel counts as `shown` when its need is `Need::Color`, or when its need is `Need::Either` and the fill is anything but `Fill::Transparent`. Every shown pixel must have its colour in the table. An `Either` pixel, however, already has the right colour on the screen, so it can always be left transparent. The run and matching fills exist to choose between the two, yet the table check treats the colour as compulsory.

With the global table this shows up as an early `return 0`. Take a global table of black, white and blue at indices 0, 1 and 2, and an area of four pixels: new white, unchanged black, unchanged red, new white. Under `Fill::OpaqueRuns` the present loop reaches red, `find` returns -1, and the candidate is impossible. The same happens with the other run and matching fills and with `Fill::Opaque`. Only `Fill::Transparent` survives, and it gives 1, 2, 2, 1.

If only new pixels are compulsory, that example needs just white in the table. Index 1 is then used, the search from the end finds 2 as the hole, and the red pixel becomes 2. The black pixel may be 0 or 2, whichever the fill prefers. `Fill::OpaqueRuns` can therefore try 1, 0, 2, 1. `Fill::Opaque` still fails, and it should, because it has no way to leave red alone.

The code that assigns indices is already prepared for this. It computes `own` as `hole` when `find` returns a negative value, so an unchanged pixel with a missing colour simply shows nothing. That fallback is safe only if a hole exists whenever some pixel may need it. I therefore derive `needsHole` from the presence of any `Either` or `Nothing` pixel under a fill that isn't opaque, and I return 0 when the global table has no free index.

With a table of its own, the frame pays for the same rule in table bytes. Suppose an area has 5 new colours and 20 further colours that appear only in unchanged pixels. The run and matching fills collect all 25, and the hole makes 26 entries. GIF tables have a power-of-two size, so that means 32 entries, or 96 bytes. `Fill::Transparent` needs 6 entries, hence a table of 8 and 24 bytes, but it can't use any unchanged colour to extend a run.

There is a useful middle way between those two. The 5 new colours and the hole leave 2 entries of the 8-entry table unused, and filling them costs nothing. I want to put the most common unchanged colours there, because they give the fills the most pixels to choose from. This is the `tight` list: the required colours in order of appearance, followed by as many of the others, commonest first, as fit beside the hole without a larger table.

The tight list also helps areas with many colours. With 100 new colours and 200 others, the present lines collect 300 for each of the run and matching fills and return 0, since `colors.size() >= 256`. The tight list keeps the 100, rounds 101 entries up to 128, and adds the 27 commonest others. The run and matching fills then have a valid table to work with. The limit of `TGIFColorMap::kMaxColors` should apply to any table of the frame's own, opaque fill included, so I check it once for all of them.

I don't want to replace the full table of its own with the tight one. A larger table can still pay off when many unchanged colours take part in long repeated strings, and nothing short of encoding both tells which is smaller. `consider` already measures real bytes and keeps a candidate only when it is strictly shorter, so trying both fits the design better than an estimate would. I name the three choices in an enum, because a `bool` can no longer express them.

Some combinations would only repeat work. `Fill::Opaque` needs every colour, and `Fill::Transparent` already gets just the required ones in its own table, so neither gains from the tight list. When the tight list holds all the area's colours, it gives an encoding of the same length as the full one. In these cases `consider` returns 0 before it builds a candidate.

The final selection needs care. Today the fill that did best with the global table is the one tried with a table of the frame's own. In the four-pixel example that fill is `Transparent`, because it is the only one that works there. Once the run and matching fills work too, one of them may win, and the transparent form with its own table would no longer be tried. That form could be the shortest, so I always try `Fill::Transparent` with a table of its own as well. This keeps the forms available today among the candidates, and the result can't grow.

Counting colours once per area is enough, since neither the pixels nor their needs depend on the fill. A helper can gather the colours in order of appearance, the required ones in their own order of appearance, and the tight list. Keeping these orders means that the existing full and transparent tables list their entries as they do now. The cost is some additional encoding per frame, mainly where the global table used to be rejected early, which suits a function whose purpose is the smallest output.

In practice this matters for images that arrive with a global table that doesn't cover every frame, or whose frames have too many colours between them for one table. `WriteOptimized` gives an image without a global table one that holds all its frames' colours when they fit, so such images mostly gain little here. `SaveFrame` is also called directly when an animation is streamed, and there the global table is probably whatever the stream started with.

A test should build an animation whose first frame uses colours from a local table that the global table lacks, then a second frame that changes scattered pixels in that region using global colours. The composited pictures must match before and after. A second case should have a few new colours among many unchanged ones and check the table size as well as the pictures. A third should exceed 256 colours in the changed area and check that the file still composites correctly. Size checks are best written as upper bounds, because which fill wins depends on the pixels.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnwick::gif {
 namespace {
@@ -35,8 +36,13 @@
 // How the pixels that may show nothing are filled: with the colour on screen,
 // with nothing, with whichever of the two goes on with the run before, or
 // with whichever goes on with the string the encoder is matching (trying the
-// colour or nothing first).
+// colour or nothing first). All but Opaque show nothing where the table lacks
+// the colour.
 enum class Fill { Opaque, Transparent, OpaqueRuns, TransparentRuns, Matching, MatchingNothing };
+
+// The colour table of a candidate: the global one, its own with every colour
+// the fill may show, or its own with the colours of AreaColors::tight.
+enum class Table { Global, Own, Tight };
 
 // Follows the LZW encoder's dictionary over the pixels chosen so far (same
 // entries, same clearing when full) to tell which pixel extends the string.
@@ -100,6 +106,39 @@
   std::vector<std::uint16_t>& children_;  // [code << 8 | pixel], 0 for none
   std::vector<std::uint32_t> used_;
 };
+
+struct AreaColors {
+  std::vector<std::uint32_t> all;       // in order of appearance
+  std::vector<std::uint32_t> required;  // those of the new pixels, in order of appearance
+  // The required ones, then the commonest of the others that fit beside an
+  // index that shows nothing without making the table larger.
+  std::vector<std::uint32_t> tight;
+};
+
+AreaColors ColorsOf(const Area& area) {
+  AreaColors colors;
+  std::unordered_map<std::uint32_t, int> pixels;  // how many have each colour
+  std::unordered_set<std::uint32_t> required;
+  for (std::size_t i = 0; i < area.needs.size(); ++i) {
+    if (area.needs[i] == Need::Nothing) continue;
+    const std::uint32_t c = area.colors[i];
+    if (pixels[c]++ == 0) colors.all.push_back(c);
+    if (area.needs[i] == Need::Color && required.insert(c).second) colors.required.push_back(c);
+  }
+  std::vector<std::uint32_t> others;
+  for (const std::uint32_t c : colors.all) {
+    if (!required.contains(c)) others.push_back(c);
+  }
+  std::stable_sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return pixels.at(a) > pixels.at(b);
+  });
+  const int bits = ColorTableBits(static_cast<int>(colors.required.size()) + 1);
+  const std::size_t room = (std::size_t{1} << bits) - 1 - colors.required.size();
+  others.resize(std::min(others.size(), room));
+  colors.tight = colors.required;
+  colors.tight.insert(colors.tight.end(), others.begin(), others.end());
+  return colors;
+}
 
 std::string Bytes(const TGIFSubImage& frame) {
   std::ostringstream out;
@@ -160,11 +199,13 @@
   }
 
   std::string best = Bytes(frame);
-  // Builds the frame with a fill and a table (global or its own) and keeps it
-  // when it is the shortest so far; the candidate's size, 0 when impossible.
-  const auto consider = [&](Fill fill, bool local) -> std::size_t {
-    // The colours the frame must show, and a table that holds them.
-    std::vector<std::uint32_t> colors;
+  const AreaColors areaColors = ColorsOf(area);
+  // Builds the frame with a fill and a table and keeps it when it is the
+  // shortest so far; the candidate's size, 0 when it is impossible or the
+  // tight table would bring nothing new.
+  const auto consider = [&](Fill fill, Table source) -> std::size_t {
+    const bool local = source != Table::Global;
+    std::vector<std::uint32_t> colors;  // the entries of a table of its own
     std::unordered_map<std::uint32_t, int> indexOf;
     const TGIFColorMap& global = image_.GlobalColorMap();
     if (!local) {
@@ -182,36 +223,40 @@
       }
       return lastIndex;
     };
-    std::array<bool, 256> used{};
-    bool needsHole = false;
-    for (std::size_t i = 0; i < area.needs.size(); ++i) {
-      const bool shown = area.needs[i] == Need::Color ||
-                         (area.needs[i] == Need::Either && fill != Fill::Transparent);
-      needsHole = needsHole || !shown || area.needs[i] != Need::Color;
-      if (area.needs[i] == Need::Nothing) continue;
-      if (!shown && fill == Fill::Transparent) continue;
-      const std::uint32_t c = area.colors[i];
-      int index = find(c);
-      if (index < 0) {
-        if (!local) return 0;  // the global table lacks a colour
-        index = static_cast<int>(colors.size());
-        indexOf.emplace(c, index);
-        colors.push_back(c);
-        lastColor = kUnset;
-      }
-      if (area.needs[i] == Need::Color) used[static_cast<std::size_t>(index)] = true;
-    }
-    if (fill == Fill::Opaque && std::find(area.needs.begin(), area.needs.end(), Need::Nothing) !=
-                                    area.needs.end())
-      return 0;
+    const auto has = [&](Need need) {
+      return std::find(area.needs.begin(), area.needs.end(), need) != area.needs.end();
+    };
+    // An opaque fill must show the colour of every pixel. The others can show
+    // nothing where the screen keeps its colour: only the colours of new
+    // pixels have to be in the table.
+    const bool opaque = fill == Fill::Opaque;
+    if (opaque && has(Need::Nothing)) return 0;
+    const bool needsHole = !opaque && (has(Need::Either) || has(Need::Nothing));
     // The index that shows nothing: one no required pixel uses.
     int hole = -1;
-    if (fill != Fill::Opaque && needsHole) {
-      if (local) {
-        if (colors.size() >= 256) return 0;
+    if (local) {
+      if (source == Table::Tight) {
+        // These fills, and an area with few colours, get the same from Own.
+        if (opaque || fill == Fill::Transparent) return 0;
+        if (areaColors.tight.size() == areaColors.all.size()) return 0;
+        colors = areaColors.tight;
+      } else {
+        colors = fill == Fill::Transparent ? areaColors.required : areaColors.all;
+      }
+      if (colors.size() + (needsHole ? 1u : 0u) > TGIFColorMap::kMaxColors) return 0;
+      for (const std::uint32_t c : colors) indexOf.emplace(c, static_cast<int>(indexOf.size()));
+      if (needsHole) {
         hole = static_cast<int>(colors.size());
         colors.push_back(0);
-      } else {
+      }
+    } else {
+      std::array<bool, 256> used{};
+      for (const std::uint32_t c : opaque ? areaColors.all : areaColors.required) {
+        const int index = find(c);
+        if (index < 0) return 0;  // the global table lacks a colour
+        used[static_cast<std::size_t>(index)] = true;
+      }
+      if (needsHole) {
         for (int i = global.Count() - 1; i >= 0 && hole < 0; --i)
           if (!used[static_cast<std::size_t>(i)]) hole = i;
         if (hole < 0) return 0;
@@ -222,7 +267,8 @@
       walk.emplace(ColorTableBits(local ? static_cast<int>(colors.size()) : global.Count()),
                    dictionary_);
     }
-    // The options of pixel i: its colour's index, and nothing where allowed.
+    // The options of pixel i: its colour's index when the table holds it, and
+    // nothing where allowed.
     const auto options = [&](std::size_t i, int& first, int& second) {
       first = second = -1;
       if (i >= area.needs.size()) return;
@@ -250,6 +296,7 @@
       int index = hole;
       if (need != Need::Nothing) {
         const int found = find(area.colors[i]);
+        // An unchanged colour that the table lacks stays as it is on screen.
         const int own = found < 0 ? hole : found;
         if (need == Need::Color || fill == Fill::Opaque) {
           index = own;
@@ -303,23 +350,29 @@
     if (size < best.size()) best = std::move(bytes);
     return size;
   };
-  // Every fill with the global table; its own table only with the fill that
-  // did best there, or with every fill when the global table could not serve.
+  // Every fill with the global table; tables of its own only with the fill that
+  // did best there and with the one that needs the fewest colours, or with
+  // every fill when the global table could not serve.
   constexpr Fill kFills[] = {Fill::Opaque,   Fill::Transparent, Fill::OpaqueRuns,
                              Fill::TransparentRuns, Fill::Matching, Fill::MatchingNothing};
   std::optional<Fill> bestFill;
   std::size_t bestSize = 0;
   for (const Fill fill : kFills) {
-    const std::size_t size = consider(fill, false);
+    const std::size_t size = consider(fill, Table::Global);
     if (size > 0 && (!bestFill || size < bestSize)) {
       bestFill = fill;
       bestSize = size;
     }
   }
+  const auto considerOwn = [&](Fill fill) {
+    consider(fill, Table::Own);
+    consider(fill, Table::Tight);
+  };
   if (bestFill) {
-    consider(*bestFill, true);
+    considerOwn(*bestFill);
+    if (*bestFill != Fill::Transparent) considerOwn(Fill::Transparent);
   } else {
-    for (const Fill fill : kFills) consider(fill, true);
+    for (const Fill fill : kFills) considerOwn(fill);
   }
   stream.write(best.data(), static_cast<std::streamsize>(best.size()));
 }
